The second-copy test stops while the first copy still holds the data folder. Extend it to show that a run started on that folder after the first copy lets go saves normally and ends with status zero, so players are not left with unsaved progress.

The test opens a store, writes Money as 4321, takes the lock on store.db.lock through firstCopy, and runs the game against that folder. It expects exit code 1, and then reopens the store to see that KeepsChanges() is false and BGM_TYPE is absent. That covers refusal, but not recovery. firstCopy is a plain FileLock local, so the lock lasts until the test returns, and no check runs after its release. If a refused run left the folder in a state that made later runs read-only too, this test would still pass.

FileLock offers no release method; its lock goes when the object is destroyed. I therefore need to end firstCopy's life partway through the test. An inner block would do that, but it would have to enclose the existing run and its checks, and re-indent them all. Holding the lock in a std::optional keeps those checks where they are and lets reset() stand for the first copy ending. The optional needs emplace() before Acquire, since it starts empty, and the file needs the <optional> header. Continuing in this test is better than starting a separate one, because the folder has then already been through a refused run.

Order matters at the end. The store that the test reopened is closed first, so that the next run does not share the database with a leftover connection from the test. Then the lock is dropped and the game runs again with the same arguments. The store must be opened anew afterwards, because a Store reads from memory and the earlier object would not show what the run wrote.

While the lock is held, the run exits with 1 and the file has no BGM_TYPE, so GetInt("BGM_TYPE") would give its default, 0. After the release, the same arguments should give exit code 0, no "changes were not saved" in stderr, and BGM_TYPE equal to 1 in the file. Money should still be 4321, because saving again must not cost the earlier progress. KeepsChanges() should now be true, which also pins down that the finished run gave up its own lock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,9 +217,10 @@
     store->SetInt("Money", 4321);
     store->SetInt("Level1", 3);
   }
-  FileLock firstCopy;
+  std::optional<FileLock> firstCopy;
+  firstCopy.emplace();
   std::string why;
-  ASSERT_EQ(firstCopy.Acquire(data + "/store.db.lock", why), FileLock::Outcome::Held) << why;
+  ASSERT_EQ(firstCopy->Acquire(data + "/store.db.lock", why), FileLock::Outcome::Held) << why;
   ProcessResult r = RunBogwood({"--headless", "--data-dir", data, "--seconds", "1", "--print-store"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("another copy of the game is using"), std::string::npos) << r.err;
@@ -230,6 +232,17 @@
   EXPECT_FALSE(store->KeepsChanges()) << "the lock is still the first copy's";
   EXPECT_FALSE(store->HasKey("BGM_TYPE")) << "nothing of the second run reached the file";
   EXPECT_EQ(store->GetInt("Money"), 4321);
+
+  // Once the first copy has let go, a run on the same folder saves again.
+  store.reset();
+  firstCopy.reset();
+  r = RunBogwood({"--headless", "--data-dir", data, "--seconds", "1", "--print-store"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("changes were not saved"), std::string::npos) << r.err;
+  store = Store::Open(data + "/store.db", log);
+  EXPECT_TRUE(store->KeepsChanges()) << "the finished run gave up its own lock";
+  EXPECT_EQ(store->GetInt("BGM_TYPE"), 1) << "the run's own change reached the file";
+  EXPECT_EQ(store->GetInt("Money"), 4321);
 }
 
 }  // namespace
